The grid tests cover plain overlap queries well, but they pass over several walks that depend on the same filing. No query leaves a faction list out, and queries by map cells are not compared with queries by rectangle. Pairs of charas are checked only for charas as first placed, not after they move, change lists or pile up elsewhere. The walk that matches shots with charas of other lists is not tested at all. Please cover these cases against plain walks, including wide charas and the hero's side, and keep the existing checks as strict as they are.

The helpers ExpectSameShots and ExpectSameBodies compare a grid query with a plain walk over the faction lists. Both pass kFactions as the skip argument of Visit. The lists are numbered from 0 to 7, so a skip value of 8 matches none of them. If a query forgot to leave a list out, or left out the wrong one, these helpers would give the same result as they do today. That is the first gap.

The second gap concerns pairs. The pairs test adds 160 charas, builds the expected pairs from their cell marks and calls VisitPairs once. Nothing has moved by then. VisitPairs relies on the left and top flags of the slots to hand on a pair in one cell only, and those flags have to stay right as a chara steps from cell to cell. The test that moves, resizes and relists bodies over 40 rounds checks the filing order and the queries, but not the pairs.

The third gap is VisitCommon, which walks two grids together and pairs the objects of one with those of the other. The game's hit check probably uses it to match shots with bodies. Nothing in these tests calls it, so a mistake there would show up only through play results, far from its cause.

For the skipped list I give both query helpers a skip parameter that defaults to kFactions. Existing calls therefore keep their meaning, and the counts they return stay comparable. The plain walk goes by list index and steps over the skipped list. I prefer this to a separate pair of helpers, because the overlap filter and the check that each object is met once should apply in the same way with or without a skipped list.

As an example, take a rectangle that overlaps one shot of list 0 and one of list 2. Today the helper expects two shots and the grid is asked for both. With skip set to 0, the plain walk gives only the shot of list 2, and the grid must give exactly that one. If the grid still handed on the shot of list 0, the set comparison would fail, and a direct check that no met mark belongs to the skipped list would fail too.

VisitCells gets its check in the same place. I turn each edge of the rectangle into a map cell with TruncToInt and a shift by 5, as the grid's own MapCell does, and compare the marks met by Visit and by VisitCells as multisets. I leave the overlap filter out here on purpose. The two calls should meet the same candidates, including those that share a cell without overlapping, and a filter would hide a difference between them.

Two small helpers then serve the pair checks. ShareCell is the interval test the pairs test already writes inline: two marks share a cell when the larger x0 is at most the smaller x1, and the same holds for rows. With columns 3 to 4 against 4 to 6 on the same row, the larger start is 4 and the smaller end is 4, so they share column 4. With columns 3 to 4 against 5 to 6, 5 is greater than 4 and they share nothing. PairOf puts two marks in a fixed order, so that a pair compares equal whichever side the walk names first.

The collection of met pairs moves into MetPairs, together with the checks on the slots themselves: different lists, and self and rank equal to those of the mark. I also apply the self and rank checks to the second slot, which the present code does not do. The existing pairs test uses this helper and still compares the complete set exactly, for wide charas too, so nothing it asserts today becomes weaker.

After moves I treat wide charas with more care. A wide chara is in no cell, and VisitPairs finds its partners from the map cells of its mark, not from x0 to x1. Whether those grid columns are kept up to date for a wide mark that moves still has to be checked, and a test should not depend on it. ExpectPairsMeet therefore expects an exact answer when both charas are wide or neither is. When only one is wide, it requires the pair at most once, and exactly once if their body or hurt rectangles overlap. That is the part a hit check needs.

ExpectPairsMeet also adds up the times each pair of charas was met and compares the sum with the size of the whole result. Charas of kind 1, the hero's side, are not among the pairs it counts. If the walk ever handed on one of them, the sum would fall short. I call the helper in every round of the moving bodies test, where charas already change size, position and list and one chara is of the hero's side.

The moving test spreads its charas over a wide area, so it will rarely fill a single cell. VisitPairs takes a different path for a cell holding 24 or more objects, in which it sorts the slots by list. The pairs test already builds such piles, so I extend it there: for 12 rounds about a third of its charas go to one of five spots, on a row that changes with the round. Cells then fill up and empty between checks, and a floor of 100 pairs per round keeps the check from passing on an empty result.

For shots against charas I add a test of its own. VisitCommon returns at once when the two grids have different numbers of cells, so the test first shapes both to the same world size. It then places 60 charas and 100 shots in an area of 16 columns by 11 rows, which is tight enough for many of them to share cells. Over 30 rounds it moves both kinds, moves charas between lists and removes one shot per round.

The expected set holds each shot and chara of different lists that share a cell, with neither of them wide and the chara not of the hero's side. Since that set comes from the marks, wrongly filed marks could make both sides agree. To guard against this, any such combination that shares no cell must also fail the plain overlap test against the body and hurt rectangles. Filing errors then show up even when the walk and the marks are consistent with each other.

These tests should pin down three things: which objects each walk hands on, that each comes exactly once, and that both still hold after movement. Order is not part of it, since the grid promises no particular order and leaves that to the rank. I use multisets for what is met so that a duplicate cannot disappear into a set. The change needs the headers for std::pair and std::string, both of which the file uses without including them itself.

@@ -1,6 +1,8 @@
 // The grids of the faction lists kept across sub-steps: whatever moves, resizes, copies or takes out
 // shots (or bodies), a query meets every shot (chara) of the lists that overlaps it, each once, with
-// ranks in list order; the hero's side is ranked among its list but in no cell.
+// ranks in list order; the hero's side is ranked among its list but in no cell. A query can leave a
+// list out, and the walks over pairs (within a grid, of the shots' with the charas') hand on two
+// objects of different lists that share a cell once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/rect_index.h"
@@ -27,15 +31,32 @@
 
 using ShotGridTest = GameTest;
 
-// Every shot of the attack lists overlapping the rectangle (the plain walk), against what the grid
-// meets, filtered by the same overlap test.
-size_t ExpectSameShots(GameScene& scene, const double q[4]) {
+// A query by the rectangle's map cells meets what the query by the rectangle meets (not filtered by
+// any overlap test), none of it of the skipped list.
+void ExpectCellsMeetTheSame(const ObjectGrid& grid, const double q[4], uint32_t skip) {
+  int32_t cells[4];
+  for (int i = 0; i < 4; ++i) cells[i] = TruncToInt(q[i]) >> 5;
+  std::multiset<const CellMark*> byRect, byCells;
+  grid.Visit(q, skip, [&](const CellMark& m) {
+    EXPECT_NE(m.list, skip);
+    byRect.insert(&m);
+  });
+  grid.VisitCells(cells, skip, [&](const CellMark& m) { byCells.insert(&m); });
+  EXPECT_EQ(byRect, byCells) << q[0] << " " << q[1] << " " << q[2] << " " << q[3];
+}
+
+// Every shot of the attack lists but `skip` overlapping the rectangle (the plain walk), against what
+// the grid meets, filtered by the same overlap test.
+size_t ExpectSameShots(GameScene& scene, const double q[4], uint32_t skip = kFactions) {
   std::set<const Shot*> plain;
-  for (const AttackList& list : scene.m_FactionShots)
-    for (const Shot* s : list)
+  for (size_t i = 0; i < scene.m_FactionShots.size(); ++i) {
+    if (i == skip) continue;
+    for (const Shot* s : scene.m_FactionShots[i])
       if (s->OverlapsRect(q[0], q[1], q[2], q[3])) plain.insert(s);
+  }
+  ExpectCellsMeetTheSame(scene.m_ShotGrid, q, skip);
   std::multiset<const Shot*> met;
-  scene.m_ShotGrid.Visit(q, kFactions, [&](const CellMark& m) {
+  scene.m_ShotGrid.Visit(q, skip, [&](const CellMark& m) {
     if (m.self->OverlapsRect(q[0], q[1], q[2], q[3])) met.insert(static_cast<const Shot*>(m.self));
   });
   EXPECT_EQ(std::set<const Shot*>(met.begin(), met.end()), plain) << q[0] << " " << q[1] << " " << q[2] << " " << q[3];
@@ -120,6 +141,7 @@
       const double x = g.Real(x0 - 500, x1 + 500), y = g.Real(y0 - 500, y1 + 500);
       const double r[4] = {x, y, x + g.Real(0, q % 4 == 0 ? 1500 : 60), y + g.Real(0, 60)};
       met += ExpectSameShots(play.scene, r);
+      ExpectSameShots(play.scene, r, static_cast<uint32_t>(q % 4));
     }
   }
   EXPECT_GT(met, 200u) << "the queries meet shots";
@@ -198,15 +220,18 @@
   }
 }
 
-// Every chara of the body lists whose body or hurt rectangle overlaps the rectangle, against what the
-// body grid meets.
-size_t ExpectSameBodies(GameScene& scene, const double q[4]) {
+// Every chara of the body lists but `skip` whose body or hurt rectangle overlaps the rectangle,
+// against what the body grid meets.
+size_t ExpectSameBodies(GameScene& scene, const double q[4], uint32_t skip = kFactions) {
   std::set<const Actor*> plain;
-  for (const BodyList& list : scene.m_FactionBodies)
-    for (const Actor* a : list)
+  for (size_t i = 0; i < scene.m_FactionBodies.size(); ++i) {
+    if (i == skip) continue;
+    for (const Actor* a : scene.m_FactionBodies[i])
       if (a->m_nKind != 1 && (RectsOverlap(a->m_rcBody, q) || RectsOverlap(a->m_rcHurt, q))) plain.insert(a);
+  }
+  ExpectCellsMeetTheSame(scene.m_BodyGrid, q, skip);
   std::multiset<const Actor*> met;
-  scene.m_BodyGrid.Visit(q, kFactions, [&](const CellMark& m) {
+  scene.m_BodyGrid.Visit(q, skip, [&](const CellMark& m) {
     EXPECT_FALSE(m.hero);
     const Actor* a = static_cast<const Actor*>(m.self);
     if (RectsOverlap(a->m_rcBody, q) || RectsOverlap(a->m_rcHurt, q)) met.insert(a);
@@ -236,6 +261,93 @@
   EXPECT_EQ(scene.m_BodyGrid.Heroes().size(), heroes);
 }
 
+using MarkPair = std::pair<const CellMark*, const CellMark*>;
+
+// The two in one order, whichever a walk names first.
+MarkPair PairOf(const CellMark* a, const CellMark* b) { return std::minmax(a, b); }
+
+bool ShareCell(const CellMark& a, const CellMark& b) {
+  return std::max(a.x0, b.x0) <= std::min(a.x1, b.x1) && std::max(a.y0, b.y0) <= std::min(a.y1, b.y1);
+}
+
+bool CharasOverlap(const Actor& a, const Actor& b) {
+  return RectsOverlap(a.m_rcBody, b.m_rcBody) || RectsOverlap(a.m_rcBody, b.m_rcHurt) ||
+         RectsOverlap(a.m_rcHurt, b.m_rcBody) || RectsOverlap(a.m_rcHurt, b.m_rcHurt);
+}
+
+void ExpectSlotOfItsMark(const ObjectGrid::Slot& s) {
+  EXPECT_EQ(s.self, s.mark->self);
+  EXPECT_EQ(s.rank, s.mark->rank);
+}
+
+std::multiset<MarkPair> MetPairs(const ObjectGrid& grid) {
+  std::multiset<MarkPair> met;
+  grid.VisitPairs([&](const ObjectGrid::Slot& a, const ObjectGrid::Slot& b) {
+    EXPECT_NE(a.list, b.list);
+    ExpectSlotOfItsMark(a);
+    ExpectSlotOfItsMark(b);
+    met.insert(PairOf(a.mark, b.mark));
+  });
+  return met;
+}
+
+// The pairs of the body grid after any moves: exact for two charas in cells and for two wide ones; a
+// wide one meets at least what it overlaps, once. None is of the hero's side.
+size_t ExpectPairsMeet(GameScene& scene) {
+  std::vector<const Actor*> charas;
+  for (const BodyList& list : scene.m_FactionBodies)
+    for (const Actor* a : list)
+      if (a->m_nKind != 1) charas.push_back(a);
+  const std::multiset<MarkPair> met = MetPairs(scene.m_BodyGrid);
+  size_t counted = 0;
+  for (size_t i = 0; i < charas.size(); ++i) {
+    for (size_t k = i + 1; k < charas.size(); ++k) {
+      const CellMark& a = charas[i]->m_Cells;
+      const CellMark& b = charas[k]->m_Cells;
+      const size_t times = met.count(PairOf(&a, &b));
+      counted += times;
+      if (a.list == b.list || a.wide == b.wide) {
+        EXPECT_EQ(times, a.list != b.list && (a.wide || ShareCell(a, b)) ? 1u : 0u);
+      } else {
+        EXPECT_LE(times, 1u);
+        EXPECT_TRUE(times == 1 || !CharasOverlap(*charas[i], *charas[k])) << "a wide one misses a chara";
+      }
+    }
+  }
+  EXPECT_EQ(met.size(), counted) << "only listed charas are paired";
+  return met.size();
+}
+
+// Every shot and chara of different lists sharing a cell, neither wide, against what the walk over
+// both grids hands on; those that share none do not overlap.
+size_t ExpectCommonPairs(GameScene& scene) {
+  std::set<MarkPair> plain;
+  auto compare = [&](const Shot& s, const Actor& a) {
+    const CellMark& mine = s.m_Cells;
+    const CellMark& theirs = a.m_Cells;
+    if (mine.list == theirs.list || mine.wide || theirs.wide || a.m_nKind == 1) return;
+    if (ShareCell(mine, theirs)) {
+      plain.emplace(&mine, &theirs);
+      return;
+    }
+    EXPECT_FALSE(s.OverlapsRect(a.m_rcBody[0], a.m_rcBody[1], a.m_rcBody[2], a.m_rcBody[3]));
+    EXPECT_FALSE(s.OverlapsRect(a.m_rcHurt[0], a.m_rcHurt[1], a.m_rcHurt[2], a.m_rcHurt[3]));
+  };
+  for (const AttackList& shots : scene.m_FactionShots)
+    for (const Shot* s : shots)
+      for (const BodyList& charas : scene.m_FactionBodies)
+        for (const Actor* a : charas) compare(*s, *a);
+  std::multiset<MarkPair> met;
+  scene.m_ShotGrid.VisitCommon(scene.m_BodyGrid, [&](const ObjectGrid::Slot& mine, const ObjectGrid::Slot& theirs) {
+    ExpectSlotOfItsMark(mine);
+    ExpectSlotOfItsMark(theirs);
+    met.emplace(mine.mark, theirs.mark);
+  });
+  EXPECT_EQ(std::set<MarkPair>(met.begin(), met.end()), plain);
+  EXPECT_EQ(met.size(), plain.size()) << "each shot and chara once";
+  return plain.size();
+}
+
 using BodyGridTest = GameTest;
 
 TEST_F(BodyGridTest, MetCharasAreTheOverlappingOnesWhateverMovesResizesCopiesOrMovesThemBetweenLists) {
@@ -308,10 +420,12 @@
     }
     if (round % 10 == 9) copies.clear();
     ExpectBodiesFiledInOrder(play.scene);
+    ExpectPairsMeet(play.scene);
     for (int q = 0; q < 12; ++q) {
       const double x = g.Real(x0 - 500, x1 + 500), y = g.Real(y0 - 500, y1 + 500);
       const double r[4] = {x, y, x + g.Real(0, q % 4 == 0 ? 1500 : 60), y + g.Real(0, 60)};
       met += ExpectSameBodies(play.scene, r);
+      ExpectSameBodies(play.scene, r, static_cast<uint32_t>(q % kFactions));
     }
   }
   EXPECT_GT(met, 100u) << "the queries meet charas";
@@ -348,23 +462,80 @@
     for (size_t k = i + 1; k < marks.size(); ++k) {
       const CellMark& a = *marks[i];
       const CellMark& b = *marks[k];
-      const bool share = std::max(a.x0, b.x0) <= std::min(a.x1, b.x1) && std::max(a.y0, b.y0) <= std::min(a.y1, b.y1);
       // Two wide ones are always paired (as every query meets a wide one).
-      if (a.list != b.list && (share || (a.wide && b.wide))) plain.insert(std::minmax(&a, &b));
-    }
-  }
-  std::multiset<std::pair<const CellMark*, const CellMark*>> met;
-  play.scene.m_BodyGrid.VisitPairs([&](const ObjectGrid::Slot& a, const ObjectGrid::Slot& b) {
-    EXPECT_NE(a.list, b.list);
-    EXPECT_EQ(a.self, a.mark->self);
-    EXPECT_EQ(a.rank, a.mark->rank);
-    met.insert(std::minmax<const CellMark*>(a.mark, b.mark));
-  });
-  using Pairs = std::set<std::pair<const CellMark*, const CellMark*>>;
-  EXPECT_EQ(Pairs(met.begin(), met.end()), plain);
+      if (a.list != b.list && (ShareCell(a, b) || (a.wide && b.wide))) plain.insert(PairOf(&a, &b));
+    }
+  }
+  const std::multiset<MarkPair> met = MetPairs(play.scene.m_BodyGrid);
+  EXPECT_EQ(std::set<MarkPair>(met.begin(), met.end()), plain);
   EXPECT_EQ(met.size(), plain.size()) << "each pair once";
   EXPECT_GT(plain.size(), 1000u);
   EXPECT_FALSE(play.scene.m_BodyGrid.Wide().empty());
+
+  // The piles taken apart and heaped up elsewhere: cells crowd and empty.
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    for (TestActor& a : play.actors) {
+      if (g.Next() % 3 != 0) continue;
+      a.m_dX = MapX(4 + 9 * static_cast<int>(g.Next() % 5)) + g.Real(0, 20);
+      a.SettleX();
+      a.m_dY = MapY(5 + round % 3) + g.Real(0, 20);
+      a.SettleY();
+    }
+    ExpectBodiesFiledInOrder(play.scene);
+    EXPECT_GT(ExpectPairsMeet(play.scene), 100u);
+  }
+}
+
+using CommonGridTest = GameTest;
+
+TEST_F(CommonGridTest, ShotsMeetTheCharasOfOtherListsSharingACellOnceWhateverMovesThem) {
+  std::vector<std::string> rows(14, std::string(64, '.'));
+  play.Build(rows, {.hitLevel = 3});
+  GameScene& scene = play.scene;
+  // (Only grids shaped alike are walked together.)
+  for (ObjectGrid* grid : {&scene.m_ShotGrid, &scene.m_BodyGrid})
+    grid->Shape(scene.m_ScrollX.m_nWorldSize, scene.m_ScrollY.m_nWorldSize);
+  const double x0 = MapX(4), x1 = MapX(20), y0 = MapY(1), y1 = MapY(12);
+  Lcg g{13};
+  std::vector<TestActor*> bodies;
+  for (int k = 0; k < 60; ++k) {
+    // A few large ones, and one of the hero's side, which is in no cell.
+    const CharaData cd = TestChara(int8_t(k % 20 == 19 ? 10 : 1 + k % 3), int8_t(k % 4), 1);
+    bodies.push_back(&play.AddActor(cd, g.Real(x0, x1), g.Real(y0, y1), k == 5 ? 1 : 2));
+  }
+  std::vector<Shot*> shots;
+  for (int k = 0; k < 100; ++k)
+    shots.push_back(play.Fire(*bodies[k % 4], ShotPage(SHOTMOVE_STRAIGHT, 2, 0, int8_t(1 + k % 8)), g.Real(x0, x1),
+                              g.Real(y0, y1), 0, 0, ACTION_SHOT, &scene.m_ShotList));
+  size_t met = 0;
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    for (TestActor* a : bodies) {
+      const uint64_t what = g.Next() % 6;
+      if (what < 2) {  // placed elsewhere
+        a->m_dX = g.Real(x0, x1);
+        a->SettleX();
+        a->m_dY = g.Real(y0, y1);
+        a->SettleY();
+      } else if (what == 2) {  // into another faction's list
+        scene.UnregisterBody(*a);
+        a->m_nFaction = static_cast<int32_t>(g.Next() % kFactions);
+        scene.RegisterBody(*a);
+      }
+    }
+    RemoveShot(*shots.back());
+    shots.pop_back();
+    for (Shot* s : shots) {
+      if (g.Next() % 3 != 0) continue;
+      s->m_dX = g.Real(x0, x1);
+      s->ClampToMapX();
+      s->m_dY = g.Real(y0, y1);
+      s->ClampY(2);
+    }
+    met += ExpectCommonPairs(scene);
+  }
+  EXPECT_GT(met, 200u) << "shots and charas share cells";
 }
 
 }  // namespace
